People write long values with digit separators, as in 0b1111'0000, -1_000 or 12'34h. For binary, signed and h-suffixed values, the suggested rewrite mishandles these. With an apostrophe it covers only part of the digits, so the advice changes the value. With an underscore there is no rewrite at all.

Treat a single ' or _ between two digits as part of such a value: show the value as written and rewrite the whole of it without separators, within the existing space for a value. Where separators are misplaced, as in 0b10''10, offer no rewrite rather than a partial one.

The three notations that produce a rewritten value are `hex_suffix`, `binary_prefix` and `signed_value`. Each one collects a plain run of digits and then asks `is_word` whether the neighbouring character continues the value. `is_word` accepts letters, digits and the underscore, but not the apostrophe. That difference explains both symptoms: an underscore makes the notation return false, while an apostrophe looks like a clean end of the value.

The apostrophe case is the harmful one. For {0b1111'0000} with `at` on the b, the loop in `binary_prefix` stops at the apostrophe with a value of 15, and the function returns true with the value 0b1111 and the rewritten form 0xF. Anyone who applies that replacement is left with 0xF'0000. With the new code the value is 0b1111'0000 and the rewritten form is 0xF0. `signed_value` has the same fault: +1'000 currently comes out as +1 rewritten to 1, and it should be rewritten to 1000.

The underscore case is only unhelpful. For -1_000 the digit loop stops at the underscore, `is_word` is true there, and `signed_value` returns false, so no rewritten value exists. With separators understood, the decimal value is 1000 and its two's complement is written as 0xFFFFFC18. I accept both characters for all three notations, because the person's intent is equally clear with either, and tying each separator to particular notations would only add rules.

The smallest repair would be to treat the apostrophe like the underscore and refuse the match. That removes the wrong rewrite, but it also leaves people without advice for a value whose meaning is unambiguous. I want that refusal only for malformed input. So a separator counts when it is a single character with a digit of the right base on both sides, and any other separator touching the digits prevents the match. 0b10''10 then gives no rewrite, where today it gives 0x2 for the first two digits. The same holds for a trailing apostrophe, as in 0b1010', which matches today and no longer does.

There is no separate kind for a value with separators, and `Found` is declared in the header, so I keep the existing kinds. A binary value with separators is still a `Found::binary_prefix`, just with a longer `value`. `Finding` describes `value` as the value as written and `rewritten` as the form the syntax uses. Keeping the separators in the first and dropping them in the second fits that description. The code in explain.cpp that calls `find_at` probably uses `value` to tell how much text to replace, which is another reason to preserve every written character.

The forward scan is the same for binary, decimal and hex digits once the digit test is a parameter, so one helper finds the end and another computes the number. The conversion multiplies by the base in `std::uint32_t`, which wraps exactly as the present shifts and the present multiplication by 10 do. Reading a neighbour beyond either end is safe, because `Chars` returns 0 outside the text, and 0 is neither a digit nor a separator.

`hex_suffix` works backwards from the h, so it needs its own loop with the same separator rule. For 12'34h with `at` on the h, it currently stops at the apostrophe and returns 34h with 0x34; it should return 12'34h with 0x1234 and a `start` at the 1. It also formats `rewritten` straight from the source bytes, so the digits now have to be copied one by one without the separators. An apostrophe directly before the digits or directly after the h now prevents the match too. Whether the scan reports the h of such a value, or only the apostrophe before it, still has to be checked; the function should be right in either case.

The buffers need care, since `value` and `rewritten` hold 40 characters each, including the terminating NUL. The limits of 30 in `hex_suffix` and `signed_value` count written characters, so they remain safe with separators included. In `binary_prefix` the limit of 33 covers the b and 32 digits, and there I have to split it: at most 32 actual digits, and a written value that fits in `value`. A 32-bit value separated into bytes takes 37 characters and fits. Separated into groups of four it takes 41, so it gets no rewrite, which is better than a truncated `value`.

Values without separators and without an adjacent apostrophe keep their results: the end of the digits, the number and the formats are all computed to the same outcome. For instance, 0b1010 still becomes 0xA and 0FFh still becomes 0x0FF.

Tests should pin down `value`, `rewritten` and `start` for 0b1111'0000, 0b1111_0000, -1_000, +1'000, -0x1'0 and 12'34h. They should also check that 0b10''10, 0b1010' and 0b1010'2 leave both strings empty. For the length limits, a 32-digit binary value separated into bytes should be rewritten, and the same value in groups of four should not. A 33-digit binary value should still be refused.

@@ -1,5 +1,6 @@
 #include "config/finding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 bool is_hex(std::uint8_t c) { return is_decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_word(std::uint8_t c) { return is_hex(c) || (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z') || c == '_'; }
 bool is_delimiter(std::uint8_t c) { return c != 0 && std::strchr("{}[],;", c) != nullptr; }
+bool is_binary(std::uint8_t c) { return c == '0' || c == '1'; }
+// The digit separators of other languages: 1_000, 1'000.
+bool is_separator(std::uint8_t c) { return c == '_' || c == '\''; }
+// Whether `c` right beside a value means that the value goes on there.
+bool joins_value(std::uint8_t c) { return is_word(c) || is_separator(c); }
 
 // The characters of a text, every position outside it reading as NUL.
 struct Chars {
@@ -20,6 +26,30 @@
     std::int64_t length;
     std::uint8_t operator[](std::int64_t p) const { return p >= 0 && p < length ? bytes[p] : 0; }
 };
+
+using DigitTest = bool (*)(std::uint8_t c);
+
+// Whether a single separator stands at `p`, with a digit on both sides.
+bool separates_digits(Chars c, std::int64_t p, DigitTest is_digit) {
+    return is_separator(c[p]) && is_digit(c[p - 1]) && is_digit(c[p + 1]);
+}
+
+// The end of the digits that begin at `p`, the separators between them included.
+std::int64_t digits_end(Chars c, std::int64_t p, DigitTest is_digit) {
+    while (is_digit(c[p]) || separates_digits(c, p, is_digit)) ++p;
+    return p;
+}
+
+// The number that the digits from `p` to `end` write, separators skipped.
+std::uint32_t digits_value(Chars c, std::int64_t p, std::int64_t end, std::uint32_t base) {
+    std::uint32_t value = 0;
+    for (; p < end; ++p) {
+        const std::uint8_t d = c[p];
+        if (is_separator(d)) continue;
+        value = value * base + static_cast<std::uint32_t>(is_decimal(d) ? d - '0' : (d | 0x20) - 'a' + 10);
+    }
+    return value;
+}
 
 // The last position before `p` that is not blank, or -1.
 std::int64_t previous_mark(Chars c, std::int64_t p) {
@@ -76,19 +106,26 @@
 
 // A value written the way other languages write it, and the same value as
 // this syntax writes it, from where the value begins. Each gives false when the
-// characters around `at` are not of its shape.
+// characters around `at` are not of its shape. Separators between the digits
+// stay in the value as written and are dropped from the rewritten one.
 using Notation = bool (*)(Chars c, std::int64_t at, Finding& finding);
 
 // 10h, 0FFh: hex digits and an 'h' after them.
 bool hex_suffix(Chars c, std::int64_t at, Finding& finding) {
     if (c[at] != 'h' && c[at] != 'H') return false;
     std::int64_t first = at;
-    while (first > 0 && is_hex(c[first - 1])) --first;
-    if (first == at || is_word(c[first - 1]) || is_word(c[at + 1]) || at - first > 30) return false;
+    while (first > 0 && (is_hex(c[first - 1]) || separates_digits(c, first - 1, is_hex))) --first;
+    if (first == at || joins_value(c[first - 1]) || joins_value(c[at + 1]) || at - first > 30) return false;
     const int digits = static_cast<int>(at - first);
     const char* written = reinterpret_cast<const char*>(c.bytes + first);
     std::snprintf(finding.value, sizeof finding.value, "%.*s%c", digits, written, c[at]);
-    std::snprintf(finding.rewritten, sizeof finding.rewritten, "0x%.*s", digits, written);
+    char* out = finding.rewritten;
+    *out++ = '0';
+    *out++ = 'x';
+    for (std::int64_t p = first; p < at; ++p) {
+        if (!is_separator(c[p])) *out++ = static_cast<char>(c[p]);
+    }
+    *out = '\0';
     finding.start = first;
     return true;
 }
@@ -96,10 +133,12 @@
 // 0b1010: binary digits after 0b; the fix writes them as hex.
 bool binary_prefix(Chars c, std::int64_t at, Finding& finding) {
     if ((c[at] != 'b' && c[at] != 'B') || c[at - 1] != '0' || !value_begins(c, at - 1)) return false;
-    std::int64_t end = at + 1;
-    std::uint32_t value = 0;
-    while (c[end] == '0' || c[end] == '1') value = value << 1 | static_cast<std::uint32_t>(c[end++] - '0');
-    if (end == at + 1 || is_word(c[end]) || end - at > 33) return false;
+    const std::int64_t end = digits_end(c, at + 1, is_binary);
+    if (end == at + 1 || joins_value(c[end])) return false;
+    // At most 32 digits, and the '0' and the rest as written must fit with their NUL.
+    if (std::count_if(c.bytes + at + 1, c.bytes + end, is_binary) > 32) return false;
+    if (end - at + 2 > static_cast<std::int64_t>(sizeof finding.value)) return false;
+    const std::uint32_t value = digits_value(c, at + 1, end, 2);
     std::snprintf(finding.value, sizeof finding.value, "0%.*s", static_cast<int>(end - at),
                   reinterpret_cast<const char*>(c.bytes + at));
     std::snprintf(finding.rewritten, sizeof finding.rewritten, "0x%X", static_cast<unsigned>(value));
@@ -114,18 +153,11 @@
     const bool negative = c[at] == '-' || minus_sign;
     if ((!negative && c[at] != '+') || !value_begins(c, at)) return false;
     const std::int64_t digits = at + (minus_sign ? 3 : 1);
-    std::int64_t end = digits;
-    std::uint32_t value = 0;
     const bool hex = c[digits] == '0' && (c[digits + 1] == 'x' || c[digits + 1] == 'X');
-    if (hex) {
-        for (end = digits + 2; is_hex(c[end]); ++end) {
-            const std::uint8_t d = c[end];
-            value = value << 4 | static_cast<std::uint32_t>(is_decimal(d) ? d - '0' : (d | 0x20) - 'a' + 10);
-        }
-    } else {
-        for (; is_decimal(c[end]); ++end) value = value * 10 + static_cast<std::uint32_t>(c[end] - '0');
-    }
-    if (end == digits + (hex ? 2 : 0) || is_word(c[end]) || end - at > 30) return false;
+    const std::int64_t first = digits + (hex ? 2 : 0);
+    const std::int64_t end = digits_end(c, first, hex ? is_hex : is_decimal);
+    if (end == first || joins_value(c[end]) || end - at > 30) return false;
+    const std::uint32_t value = digits_value(c, first, end, hex ? 16u : 10u);
     std::snprintf(finding.value, sizeof finding.value, "%.*s", static_cast<int>(end - at),
                   reinterpret_cast<const char*>(c.bytes + at));
     const std::uint32_t word = negative ? 0u - value : value;
